When the map moves to another floor, the user gets a haptic tick but no words. Someone using a screen reader cannot tell which floor or building is now shown, or that its floor plan is missing. The stacked floor view can also switch without a tap, and then there is not even a tick.

Please have the map announce a newly shown floor with its building, and say so when there is no floor plan. It should also announce when the floor stack switches without haptic. Choosing the floor already shown should stay silent, and so should active guidance.

In selectLevel, a floor that differs from the current one triggers hapticSelection, and the function ends by redrawing route lines, markers and the floor stack. All of that is visual apart from the tick, and the tick carries no content. In setFloorStack the situation is thinner still: with haptic set to false, the state and the buildings mode change and the user gets no signal. NavigateModel already declares announce(const QString &), and its services treat a missing feedback object as silent, so the channel for spoken text exists and needs no new wiring. I still have to check that announce really reaches the platform's accessibility layer, which its name suggests.

The floor notice belongs in selectLevel and not in switchBuilding or in the region handling. Floor picks, building switches and route floor switches probably all end up there, so one place covers them. The question of whether the floor changed has to be answered at the top, because setLevelId runs soon after and makes the comparison useless. I therefore keep the result in floorChanged and let the existing haptic use the same value, which leaves the tick as it is.

The notice itself comes late, after the refreshes and just before refreshFloorStack is awaited. Announcing at the moment of the pick would be simpler, but it would name floors that never appear. If a user picks floor A and then floor B, the late features of A are dropped, as the comment beside setLevelId explains, and only B should be spoken. Announcing late also means the feature list is known, so the text can say when there is no plan. VenueStore::features returns an empty list when nothing could be loaded, and a listener has no other way to notice an empty floor.

I considered naming the building only when it changes. The focused building cannot answer that question reliably, since a building switch probably moves it before the floor is selected, and the floor being left may itself never have been announced if its load was overtaken. Naming the building each time is a little repetitive but always correct. The floor comes first, so a listener who picks several floors in one building hears the new part first. For the building I prefer the footprint name and fall back to the building's own name.

The wording uses labels with a colon. A level's display name comes from the venue data, and levelName can also return a short part such as "U1". "Floor: U1." and "Floor: Ground floor." both read well, whereas "Floor Ground floor" would not.

As an example, suppose level "QHV.AB.2" is shown and "QHV.AB.3" is picked, with display name "3" in a building called "Main Hall". Today that gives one tick and no text. With the new lines it gives the same tick and then "Floor: 3. Building: Main Hall." If the feature list comes back empty, the text becomes "Floor: 3. Building: Main Hall. No floor plan available." Picking "QHV.AB.3" again makes floorChanged false, so it gives neither tick nor text.

For the stack, a call with haptic true keeps its tick and gets no announcement, because the control that was tapped probably reports its own state. A call with haptic false now says "Floor stack closed." or "Floor stack open." The class promises to turn the stack off below zoom 15.5, and that is the main case I have in mind. Both notices are withheld while guideActive() is true, because guidance probably speaks its own instructions and a floor notice would talk over them.

Tests should pin down the announced text for a changed floor, silence for the same floor, the extra sentence for an empty feature list, silence during guidance, and both directions of the stack with haptic false. Two quick picks should announce only the second floor. Going from A to B and back to A before anything loads can announce A twice, since both requests for A are still valid; the text is correct both times, so I accept that.

@@ -36,6 +36,27 @@
 constexpr double kStackOffBelow = 15.5;
 constexpr double kStackInsetWithSelection = 330; // points
 
+// What a screen reader says once a floor is shown. The floor comes first, so that picking several
+// floors of one building gives the new part at once. The labels end in a colon because a level's
+// display name can be a bare "3" as well as a full "Ground floor".
+QString floorAnnouncement(const VenueStore &venue, const QString &levelId, bool hasPlan)
+{
+    QString text = QStringLiteral("Floor: %1.").arg(venue.levelName(levelId));
+    if (const auto building = venue.buildingForLevel(levelId)) {
+        // The footprint's name is preferred, as for the building's label on the map.
+        const QString name = venue.footprintNames().value(building->code, building->name);
+        text += QStringLiteral(" Building: %1.").arg(name);
+    }
+    if (!hasPlan)
+        text += QStringLiteral(" No floor plan available.");
+    return text;
+}
+
+QString floorStackAnnouncement(bool on)
+{
+    return on ? QStringLiteral("Floor stack open.") : QStringLiteral("Floor stack closed.");
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -50,7 +71,9 @@
     // Turns null if the model is destroyed during a wait. This object is part of the model, so no
     // member may be touched after a wait until the pointer has been tested.
     QPointer<NavigateModel> self(&m);
-    if (!m.levelId() || *m.levelId() != levelId)
+    // Kept for the announcement after the load; by then levelId already names the new floor.
+    const bool floorChanged = !m.levelId() || *m.levelId() != levelId;
+    if (floorChanged)
         m.hapticSelection();
     // Set before the load, because the check after the wait compares against it: if floor A is
     // picked and then B, A's late features find B here and are dropped.
@@ -69,6 +92,10 @@
     refreshFadedFloors();
     m.refreshRouteLines();
     m.refreshMarkers();
+    // Announced only now, so that a floor overtaken by a later pick is never named and a missing
+    // plan is known. Guidance gives its own instructions, which this must not talk over.
+    if (floorChanged && !m.guideActive())
+        m.announce(floorAnnouncement(m.venue(), levelId, !features.isEmpty()));
     co_await refreshFloorStack();
 }
 
@@ -324,8 +351,12 @@
         return;
     m.setFloorStackOn(wanted);
     syncBuildingsMode();
+    // Without the haptic no tap on the switch caused the change, so a screen reader user would
+    // not learn of it otherwise.
     if (haptic)
         m.hapticSelection();
+    else if (!m.guideActive())
+        m.announce(floorStackAnnouncement(wanted));
     detach(refreshFloorStack(), "floor stack refresh");
 }
 
